The tests for the fixed expressions say little about a list that a rule should leave alone. Where «plein» stands before a noun, or «suite» does not stand before «à» or comes last, they look at hardly more than the number of Terms. For «fait» they add the codes of one item. A rule that spoiled a neighbour's codes or translation without merging would pass. These cases should require the same texts, codes and leading English for each Term, with a few more surroundings covered. The successful merges of «plein» and «suite» should also show which words remain.

The negative cases here are meant to show that a rule does nothing when its surroundings are wrong, but they check only a small part of "nothing". For «fait» the loop compares `Count()` with the size of the word list and `CodesOf(c.position)` with its value before the call. For «plein» before a noun it checks that the count is 4 and that item 2 still reads "word". For «suite» it checks the count alone.

A merge always changes the count, so the count catches a merge that should not happen. It does not catch a rule that writes first and decides later. These rules set codes and a translation on one Term and remove others, so a condition tested too late would probably leave exactly this kind of half-finished result: a list of the right length with a wrong item in it.

Take {suite, de, chat, "."} with `RenderFurtherTo` at position 1. Suppose the rule gave item 1 the translation "further to" and then stopped because «de» is not «à». The present check sees 4 items and passes. If the whole list is compared, the string for item 1 starts with "suite" and ends with "word" before the call, and ends with "further to" after it, so the comparison fails and prints both lists.

The fixture can already read a Term's text, its thirty codes and the first part of its first variant. I put these three into one string per Term in `Snapshot`, and let `ExpectLeftAlone` lay out the words, take a snapshot, run the rule and compare. The rules share one signature, a context and a position, so a plain function pointer is enough to pass them in. The codes go in brackets because they are mostly blanks, and a failure message would otherwise be hard to read.

I could instead add more `EXPECT_EQ` lines to each negative case. That repeats the same steps in three tests, and each new case would again have to choose which item to look at. Extending `Texts` to include the codes is no better, because the expected lists for the merges are written out as plain words and should stay that way.

The comparison needs one safeguard. `Words` contains an assertion that returns only from `Words` itself, so a list that was not built completely could be compared with itself and look fine. The helper therefore asserts that the snapshot has as many entries as the word list before it runs the rule. Together with the comparison afterwards, this also keeps the old count check for «fait», and the codes of the tested position are part of the snapshot, so nothing that is checked today is lost.

The snapshot has a limit that I accept. `Translation` returns only the first part of the first variant, so a change to a later variant or to a form code would not show. The word lists here give every item the single literal "word", and the rules replace it with one phrase, so this is the part that matters. For «plein» before a noun I keep the explicit check for "word", because it states the expected value itself and not just that it is equal before and after.

With the helper in place, further surroundings cost one line each. For «fait» I add {en, fait, de, "."} at position 2: «de» is followed by the full stop, which is neither a noun group nor an infinitive, just as the comma is in the existing case. For «suite» I add {suite, chat, à, "."} at position 1, where «à» is in the list but not directly behind the noun. I place the new «fait» case before the one with «dit», since the comment above that test refers to «dit» as the last case.

The merges deserve a little more as well. After {à, plein, "."} the test checks the count and the text of item 1, but not that the full stop is what follows; comparing `Texts()` with {"plein", "."} settles both. With «plein» as the last item only the count of 1 is checked, so a merge that lost the English would pass; I add the remaining text and "to the full". For «suite» I check that items 2 and 3 are "chat" and ".". I do not fix which of the two French words the merged Term keeps there, because nothing in the present checks says so.

Each new expectation follows from what the tests already state about these rules, so I expect them to hold with the rules as they are; running the suite has to confirm it. The property to pin down is that a list whose surroundings do not fit comes back with each Term's text, codes and leading English as they were.

@@ -45,6 +45,28 @@
         for (std::int16_t p = 1; p <= Count(); ++p)
             texts.push_back(Text(p));
         return texts;
+    }
+
+    using Rule = void (*)(TranslationContext &, std::int16_t);
+
+    // Text, codes and translation of every Term, one string for each. The codes are mostly blanks,
+    // so brackets show where they begin and end.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (std::int16_t p = 1; p <= Count(); ++p)
+            lines.push_back(Text(p) + " [" + CodesOf(p) + "] " + Translation(p));
+        return lines;
+    }
+    // Lays out the words, runs the rule at the position and expects every Term to be as it was.
+    // The size is checked first: a list that Words could not complete would only be compared with
+    // itself.
+    void ExpectLeftAlone(Rule rule, const std::vector<Word> &words, std::int16_t position,
+                         const char *what) {
+        Words(words);
+        const std::vector<std::string> before = Snapshot();
+        ASSERT_EQ(before.size(), words.size()) << what;
+        rule(*context, position);
+        EXPECT_EQ(Snapshot(), before) << what;
     }
 };
 
@@ -107,15 +129,11 @@
         {"fait first, nothing before it", {kFait, kComma, kChat, kPoint}, 1},
         {"the word before is no c2 'i' item", {kDe, kFait, kComma, kChat, kPoint}, 2},
         {"de followed by neither a group nor an infinitive", {kEn, kFait, kDe, kComma, kPoint}, 2},
+        {"de at the end of the sentence", {kEn, kFait, kDe, kPoint}, 2},
         {"another word in place of fait", {kEn, {Codes("e0", "a"), "dit"}, kComma, kPoint}, 2},
     };
-    for (const Case &c : cases) {
-        Words(c.words);
-        const std::string before = CodesOf(c.position);
-        RenderFaitInFact(*context, c.position);
-        EXPECT_EQ(Count(), static_cast<std::int16_t>(c.words.size())) << c.what;
-        EXPECT_EQ(CodesOf(c.position), before) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectLeftAlone(RenderFaitInFact, c.words, c.position, c.what);
 }
 
 TEST_F(FixedExpressions, PleinAfterAReadsToTheFullUnlessANounFollows) {
@@ -123,18 +141,18 @@
     Words({kA, plein, kPoint});
     RenderToTheFull(*context, 2);
     ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(Text(1), "plein");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"plein", "."}));
     EXPECT_EQ(Translation(1), "to the full");
     EXPECT_EQ(CodesOf(1).substr(0, 10), "d00c000000");
 
     // With nothing after «plein» the merge still happens, and two items become one.
     Words({kA, plein});
     RenderToTheFull(*context, 2);
-    EXPECT_EQ(Count(), 1) << "the adjective as the last item";
-
-    Words({kA, plein, kChat, kPoint});
-    RenderToTheFull(*context, 2);
-    EXPECT_EQ(Count(), 4) << "a noun after the adjective";
+    ASSERT_EQ(Count(), 1) << "the adjective as the last item";
+    EXPECT_EQ(Text(1), "plein");
+    EXPECT_EQ(Translation(1), "to the full");
+
+    ExpectLeftAlone(RenderToTheFull, {kA, plein, kChat, kPoint}, 2, "a noun after the adjective");
     // "word" is the English a Term shows here as long as no rule has translated it.
     EXPECT_EQ(Translation(2), "word");
 }
@@ -145,17 +163,17 @@
     Words({suite, kA, kChat, kPoint});
     RenderFurtherTo(*context, 1);
     ASSERT_EQ(Count(), 3);
+    // The words behind the expression stay and move down by one.
+    EXPECT_EQ(Text(2), "chat");
+    EXPECT_EQ(Text(3), ".");
     EXPECT_EQ(Translation(1), "further to");
     EXPECT_EQ(CodesOf(1).substr(0, 8), "p00\xA3"
                                        "000a");
 
-    // Not before "à", and not as the last item.
-    Words({suite, kDe, kChat, kPoint});
-    RenderFurtherTo(*context, 1);
-    EXPECT_EQ(Count(), 4);
-    Words({kChat, suite});
-    RenderFurtherTo(*context, 2);
-    EXPECT_EQ(Count(), 2);
+    // Not before another preposition, not with a word in front of "à", and not as the last item.
+    ExpectLeftAlone(RenderFurtherTo, {suite, kDe, kChat, kPoint}, 1, "de after the noun");
+    ExpectLeftAlone(RenderFurtherTo, {suite, kChat, kA, kPoint}, 1, "a word in between");
+    ExpectLeftAlone(RenderFurtherTo, {kChat, suite}, 2, "the noun as the last item");
 }
 
 // The answer is 0 for no subject, 1 for a settled head and 2 for a head whose reading is still
